The session and its frame statements get out of step when a session ends. A frame statement that is already met can still fail with "not within … ms", or with "the time limit is over", because its report is queued and has not been handled yet. When the work that follows a met frame statement fails the session, the next frame statement is still traced and printed as if it had begun. The rest of a run also goes on being checked after the session is over. Reports already made should count before either limit fails the session, and an ended session should begin and check no further frame statements.

Frame statements are checked by a FrameSequence, which reports back through a queued call. There is therefore always a gap between the moment a frame satisfies a statement and the moment frameStepEnded() hears of it. Inside that gap the session still regards the statement as waiting, and anything that judges the session then judges it on old information.

checkLimit() does exactly that. It looks at isOver(), takesLimit() and m_sinceEntry.hasExpired(), and fails at once when the limit has passed. Rig emits ticked about every 5 ms, after it has brought the model up to the present. A frame scanned during that advance queues its report, and ticked follows before control returns to the event loop. If the limit has run out by that tick, the check comes first and the report comes too late. A wait on anything but frames has no such gap, because its own play() probably looks at the current state directly.

Take a frame statement with a limit of 100 ms, whose frame is scanned in a tick 103 ms after entry. Under the present lines hasExpired(100) is true, so the session fails with "not within 100 ms" although the condition has just been met and the report is waiting in the queue. Under the new lines the report is handled first, the statement is left, and the next frame statement is entered with its clock restarted. The second evaluation then finds an elapsed time near zero and does not fail.

The overall limit has the same weakness. Its timeout handler calls fail() straight away with ExitStatus::TimeLimit. If the report of the last statement is queued at that moment, a script that has done everything is declared out of time. With the reports handled first, the session probably ends by itself with Success, and the fail() that follows does nothing, because it calls end() only while m_over is false. If statements are still left, the session fails with TimeLimit as it does today, but the message names the line that has really been reached.

The cleanest alternative would be to keep the reports in a list of our own and empty it before each check. That needs a new member and a lock discipline, hence a change to the class declaration, for something Qt already does. QCoreApplication::sendPostedEvents() with this object as receiver and QEvent::MetaCall as type delivers the queued calls in their order and leaves the events of other objects alone. Making the report a direct call is no option, because FrameSequence reports with the module locked, on whichever thread brought it on. Adding a tolerance to the limit would only move the race.

Delivering reports inside checkLimit() means that frameStepEnded() runs nested there. It can end the session, move it to another statement or start playing the statements after the run. So nothing read before the delivery may be trusted afterwards, and the whole condition has to be evaluated again, starting with isOver(), which protects current(). I put the condition into a local lambda so that both evaluations are the same. The delivery happens only when the limit has already passed, so an ordinary tick costs nothing extra and the nesting stays rare.

A queued report may also be a failure. Then the session now ends with the failure text of the statement and the picture of the frame that failed, instead of a "not within" message with whatever the panel shows later. That is a visible change, but it is the more accurate of the two answers, and it comes from the frame that decided the matter.

frameStepEnded() has a related slip. After event.outcome.then(*this) it always calls leaveStatement() and, within the run, probably enters the next statement. The work in then may fail the session, for instance when a picture cannot be written. In that case the next line still lands in the trace, and on standard output in verbose mode, although it is never played. Returning as soon as isOver() is true keeps the failed line as the last one that begins.

end() is the one place through which a session ends, so it is also where the sequence should be stopped. FrameSequence offers stop() for this and asks for the module to be locked, so I call it through locked(). That must not happen while the lock is already held. The fail() that callers use already takes the panel's picture from the module, which locks it, so this probably adds no new constraint; an action that calls endScript() with the module locked would still have to be ruled out. Stopping before ended is emitted means that handlers of the signal find no run in progress.

A test should pin down the tick that both meets a frame statement and passes its limit: the session has to go on to the next line. A second one should let the overall limit expire while the last report is queued. A third should make the work after a met frame statement fail in the middle of a run, and check that the following line does not appear in the trace. A frame wait that is never met must still fail with the same "not within" text.

@@ -2,7 +2,8 @@
  * Plays a parsed script on a rig. play() runs statements in order whenever the rig ticks or a
  * request arrives, stops at the first one that waits, and fails it once its limit has passed. A
  * run of consecutive frame statements is handed to a FrameSequence, which checks them on every
- * scanned frame and reports back through a queued call. The session ends exactly once, through
+ * scanned frame and reports back through a queued call. Reports that are still queued are taken
+ * before a time limit fails the session. The session ends exactly once, through
  * end(): on success, at the first failure, when the overall time limit runs out, or with
  * PictureDiffers when pictures differed from the stored ones. An application end fails the session
  * unless a matching "wait exit" lies ahead.
@@ -12,11 +13,23 @@
 #include "applicationcommands.h"
 #include "waitcommands.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace panel {
+
+namespace {
+
+// Handles now, in their order, the frame reports that wait in the event queue for `session`. To be
+// called on its thread. The session may have moved on, or be over, afterwards.
+void takeQueuedReports(QObject& session) {
+    QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall);
+}
+
+} // namespace
 
 Session::Session(script::Script script, std::chrono::milliseconds timeLimit, Rig& rig)
     : m_statements(std::move(script.statements)), m_rig(rig), m_finger(rig.module()),
@@ -33,7 +46,12 @@
     m_timeLimit.setSingleShot(true);
     m_timeLimit.setInterval(timeLimit);
     connect(&m_timeLimit, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("the time limit is over"), ExitStatus::TimeLimit); });
+            [this] {
+                // Frame statements that have ended by now count. If they were the last ones, the
+                // session is over already, and the failure is ignored.
+                takeQueuedReports(*this);
+                fail(QStringLiteral("the time limit is over"), ExitStatus::TimeLimit);
+            });
     // The watcher is removed again in the destructor.
     m_rig.module().addWatcher(&m_frames);
     connect(&m_rig, &Rig::ticked, this, &Session::play);
@@ -98,8 +116,19 @@
 
 void Session::checkLimit() {
     // Actions that report no limit are bounded only by the overall time limit.
-    if (!isOver() && current().action->takesLimit() &&
-        m_sinceEntry.hasExpired(current().limit.count())) {
+    const auto isLate = [this] {
+        return !isOver() && current().action->takesLimit() &&
+               m_sinceEntry.hasExpired(current().limit.count());
+    };
+    if (!isLate()) {
+        return;
+    }
+    // A frame statement may have ended in this very tick, with its report still in the queue. It
+    // must not fail for that.
+    takeQueuedReports(*this);
+    // The reports may have ended the session or moved it to another statement, so everything is
+    // looked at anew.
+    if (isLate()) {
         const QString instead = current().action->instead(*this);
         fail(QStringLiteral("not within %1 ms").arg(current().limit.count()) +
              (instead.isEmpty() ? QString() : QStringLiteral("; ") + instead));
@@ -167,6 +196,10 @@
     // m_over is set before emitting, so a handler that calls back cannot end the session twice.
     if (!m_over) {
         m_over = true;
+        // Nobody asks any more for what is left of a run of frame statements.
+        // FrameSequence::stop() needs the module locked.
+        m_rig.module().locked(
+            [this](const controller::Controller& /*controller*/) { m_frames.stop(); });
         emit ended(status, message);
     }
 }
@@ -204,6 +237,10 @@
     // An outcome may carry work to be done on the session before the statement is left.
     if (event.outcome.then) {
         event.outcome.then(*this);
+        // That work may have failed the session; no further statement begins then.
+        if (isOver()) {
+            return;
+        }
     }
     leaveStatement();
     // Within the run, the next frame statement is entered here for its trace line and its elapsed
